The registry tests check windows that close while another writes, but leave other parts of the registry's contract untested. When the document goes, windows close while the registry is still telling them, and no test covers that. A window opening during a round of writing, and an input registered with a second registry, are not covered either. Add tests for these three situations, and also check that each window is told once, in order, that its document goes. An error here could lose a user's input or touch a window that has already closed.

The opening comment of this test file says what it promises: every pending input writes once per round, also when a window closes while it writes, and a registry that goes first leaves its windows nothing to drop. The registry's interface promises more than that. A window may register inputs while it writes, a registration elsewhere ends first when an input is added, and every registered window is told when its document goes. These promises need tests of their own.

The document going is the most important gap. Tpendinginput describes documentgone as the moment when the window closes, and a closing window's destructor drops its registration. So the normal use of that call changes the list of inputs while the registry is going through it. The fake input does nothing of the kind today: its documentgone only sets gone to true, so no test can make a window close at that moment.

The flag also limits what the present check can notice. After registry.documentgone(), the refusal test expects a.gone && b.gone && idle.gone. If the registry told input 0 twice, the flag would simply be set to true again and the check would still pass. If the registry told the three inputs in reverse order, the check would pass as well. I want both mistakes to fail.

The smallest remedy is to let documentgone behave as writepending already does: append the input's id to the shared log, then call an optional hook, ongone. The gone flag stays, because the existing expectation reads it. A counter per input would catch double telling, but it would say nothing about order, and it could not be read once a test has destroyed the input. The log outlives the inputs, so it suits these cases better.

Sharing the log means that an entry can now come from a write or from a notification. In the refusal test, the comparison with {0, 1} happens before documentgone is called, so it keeps its meaning. I clear the log between the two steps and then expect {0, 1, 2}. With the double telling described above, the log would read {0, 0, 1, 2} and the test would fail, whereas the flags alone would accept it.

For windows that close as they are told, I use four inputs that each drop themselves in ongone, with input 1 also destroying input 2 beforehand. The expected log is {0, 1, 3}. Input 2 no longer exists when its turn comes, and input 3 must not be skipped because the list got shorter. With the present fake, the same call would leave the log empty and all four inputs registered, so none of this could be seen.

After that round no input is registered any more, so firstpending must return nullptr even though the surviving fakes still have their pending flag set. A second documentgone must then leave the cleared log empty. I do not make an input destroy itself from inside its own hook, because that would destroy the std::function that is running. Dropping the registration has the same effect on the registry without that hazard in the test.

Registering during a write needs more care about what to expect. The interface allows it, but does not say whether the newcomer is asked in the round under way or in the next one. I should not turn either choice into a requirement. So the test runs two rounds and compares the log after both. With inputs 0 to 3 registered and input 0 adding input 4 while it writes, either choice gives {0, 1, 2, 3, 4}.

That expectation still has force. If the newcomer were lost, 4 would be missing, and if it were asked in both rounds, 4 would appear twice. An existing input skipped because of the registration would show up as a wrong order. The second writeall must return true and firstpending must be nullptr. I leave the result of the first writeall unchecked, since it may depend on the choice that I am deliberately leaving open, and a short comment says so.

Moving between registries is the third gap. Two inputs start in one registry, and input 0 is then added to a second one. Writing through the first registry must give only {1}. The first registry is then destroyed, and the second must still report input 0 as its first pending input, then write it, which brings the log to {1, 0}. This pins down that a registry which goes lets go only of its own inputs. I do not call drop on the registry that lost the input, because the interface does not say what that does.

All three new tests start by creating numbered inputs and registering them in order, which is what the loop in the existing table test does for its four inputs. I move that loop into a helper, openinputs, and let the table test use it too. The inputs are held by unique_ptr, so returning the vector does not change the addresses that the registry keeps. The declaration order of log, registry and inputs in that test also stays, so the inputs are still destroyed before the registry they belong to.

I considered extending the existing case table to run both kinds of round, but its cases describe what a writer does while it writes, and mixing in notifications would make the expected results harder to read. Separate tests with plain names are clearer when one fails. The opening comment has to grow with them, so that it also covers opening windows, the document going and the single registry per input. Any remaining test that compares the log after calling documentgone would need adjusting; there is probably none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The registry of input still open in windows: every pending input is asked
 // to write once per round, also when a window closes (drops itself or
-// another) while it writes, and a registry that goes before its windows
-// leaves them nothing to drop.
+// another) or opens while it writes. Every window is told once that its
+// document goes, also when windows close on being told. An input belongs to
+// the registry it was added to last, and a registry that goes before its
+// windows leaves them nothing to drop.
 #include "sheet/pendinginput.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,35 @@
         return !refuse;
     }
     std::string pendingname() const override { return "input " + std::to_string(id_); }
-    void documentgone() override { gone = true; }
+    void documentgone() override {
+        log_.push_back(id_);
+        gone = true;
+        if (ongone)
+            ongone();
+    }
 
     bool pending = true;
     bool refuse = false;
     bool gone = false;
     std::function<void()> onwrite;
+    std::function<void()> ongone;
 
   private:
     std::vector<int> &log_;
     int id_;
 };
+
+using Tinputs = std::vector<std::unique_ptr<Tinput>>;
+
+// `count` pending inputs, numbered from 0 and registered in that order.
+Tinputs openinputs(Tpendingregistry &registry, std::vector<int> &log, int count) {
+    Tinputs inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(std::make_unique<Tinput>(log, i));
+        registry.add(*inputs.back());
+    }
+    return inputs;
+}
 
 TEST(PendingInputRegistry, EveryPendingInputWritesOnceWhateverCloses) {
     struct Tcase {
@@ -58,11 +78,7 @@
         SCOPED_TRACE(c.what);
         std::vector<int> log;
         Tpendingregistry registry;
-        std::vector<std::unique_ptr<Tinput>> inputs;
-        for (int i = 0; i < 4; ++i) {
-            inputs.push_back(std::make_unique<Tinput>(log, i));
-            registry.add(*inputs.back());
-        }
+        Tinputs inputs = openinputs(registry, log, 4);
         inputs[static_cast<std::size_t>(c.writer)]->onwrite = [&] { c.does(registry, inputs); };
         EXPECT_TRUE(registry.writeall());
         EXPECT_EQ(log, c.written);
@@ -77,6 +93,38 @@
     }
 }
 
+TEST(PendingInputRegistry, WindowsMayCloseWhenToldTheDocumentGoes) {
+    std::vector<int> log;
+    Tpendingregistry registry;
+    Tinputs inputs = openinputs(registry, log, 4);
+    // Each closes itself when told; input 1 takes input 2 with it.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i]->ongone = [&, i] {
+            if (i == 1)
+                inputs[2].reset();
+            registry.drop(*inputs[i]);
+        };
+    registry.documentgone();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(registry.firstpending(), nullptr);
+    log.clear();
+    registry.documentgone();
+    EXPECT_TRUE(log.empty()) << "all closed: nobody told";
+}
+
+TEST(PendingInputRegistry, AnInputRegisteredDuringARoundIsNotMissed) {
+    std::vector<int> log;
+    Tpendingregistry registry;
+    const Tinputs inputs = openinputs(registry, log, 4);
+    Tinput late(log, 4);
+    inputs[0]->onwrite = [&] { registry.add(late); };
+    // The round under way may leave it to the next; it is asked once in all.
+    registry.writeall();
+    EXPECT_TRUE(registry.writeall());
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(registry.firstpending(), nullptr);
+}
+
 TEST(PendingInputRegistry, ARefusalKeepsTheInputPendingAndIsSaid) {
     std::vector<int> log;
     Tpendingregistry registry;
@@ -89,8 +137,24 @@
     EXPECT_FALSE(registry.writeall());
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     EXPECT_EQ(registry.firstpending(), &a);
+    log.clear();
     registry.documentgone();
     EXPECT_TRUE(a.gone && b.gone && idle.gone);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2})) << "each told once";
+}
+
+TEST(PendingInputRegistry, AnInputBelongsToTheRegistryItWasAddedToLast) {
+    std::vector<int> log;
+    auto first = std::make_unique<Tpendingregistry>();
+    Tpendingregistry second;
+    const Tinputs inputs = openinputs(*first, log, 2);
+    second.add(*inputs[0]);
+    EXPECT_TRUE(first->writeall());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    first.reset(); // lets go of its own input only
+    EXPECT_EQ(second.firstpending(), inputs[0].get());
+    EXPECT_TRUE(second.writeall());
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
 }
 
 TEST(PendingInputRegistry, EitherSideMayGoFirst) {
